The settings row test checks each row with a single value: one end of a number's range, the truth that is not the default, or one folder path. The other end of the range, the default truth and the word that the file takes for 0 are never checked for any row, and the only bad value tried is an empty one. A mistake at an untried edge of a row would pass unnoticed. Please have the test cover both ends of each range, the word, both truths, and values that must be refused, with the line each problem names.

The test walks the setting rows, so a new row is picked up without anyone naming it. What it does not walk is the values of a row. `other_than_default` returns one string per row, and the only good value the loop tries for a row is that string. A row can therefore be right for that value and wrong for its others.

Take a whole number row with `lowest` 1, `highest` 8, the word "desktop" and default 0. The present function compares the default with `highest`, finds them different and returns "8". Neither "1" nor "desktop" is ever used. A truth row with default 0 gives "true" and nothing else, so writing "false" explicitly in the file is not tried. That case matters because the test asks whether a value was set, and a value equal to the default must still count as set when the file gives it.

I replace the function with `taken_values`, which returns a flat list with one entry per row and value. For the example row the list holds "1", "8" and "desktop"; for the truth row it holds "true" and "false". A folder has no range, so it keeps its one path, which contains a space. No value that the test tries today is lost, because the old function always returned an end of the range, one of the two truths or that same path.

The obvious alternative is an inner loop over values inside the existing loop. It would push the whole body one level deeper without changing what the body says. With a flat list, the loop header binds `row` and `value` under the names that the body already uses, and the body keeps its shape. The entry holds a reference to its row, which is safe if the rows outlive the test. `row_of` hands out a reference to a row in the same way, so they probably have static storage.

The option part needs care, because an option cannot give every value that the file can. The row's description calls the word one that the file takes, so I do not assume that the option accepts it. An option of the truth kind is a switch, so it can only give the truth that is not the default. Each entry therefore carries `by_option`, which is false for the word, for the default truth and for any row without an option. The loop skips the option checks on that flag instead of testing `row.option` directly. For a switch with default 0, "true" still goes through the option as it does today, while "false" stops after the file checks.

There is one trap with 0. If a row had both a word and a `lowest` of 0, the value 0 would be written as the word, and comparing it with "0" would fail for no good reason. The list leaves out the numeric lower end in that case, since the word already covers it. A row without a word whose range starts at 0 still gets "0".

The refused values get a test of their own, because they belong to a row and not to any one taken value. For a whole number I use "-1", the highest value with a plus sign, and the highest value plus one. With `highest` 8 these are "-1", "+8" and "9". They follow from the rule that a number is bare digits within the range. I do not try a plain "0" on a row with a word, because the row's description does not settle clearly whether the digit itself is refused. For a truth I use "2" and "maybe", which are outside the accepted spellings. A folder is refused only when it is empty.

Each refused value must produce exactly one problem and leave the setting unset. The new test puts a comment line first, so the problem must name line 2, which shows that comments count towards line numbers. The existing empty value check uses a file whose first line is the bad one, so there I expect line 1. I do not pin the wording of the new problems, because the text is for the player and its exact form is not what this test is about. The existing check that the empty value's text begins with the key stays.

The change touches only the test, and every expectation follows from how the rows and the parser are documented. It still has to be confirmed by a run that each option accepts the lower end of its range, since only one end goes through it today. A failure there would be a real disagreement between the option and the row, which is what this test exists to catch.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// A value of the row other than its default, as the file writes it.
-std::string other_than_default(const rt::setting_row& row) {
-  switch (row.kind) {
-    case rt::setting_kind::whole_number:
-      return std::to_string(row.default_number == row.highest ? row.lowest : row.highest);
-    case rt::setting_kind::truth: return row.default_number != 0 ? "false" : "true";
-    case rt::setting_kind::folder: return "/tmp/somewhere else";
+// A value that a row takes, as the file writes it, and whether the row's option can give it too.
+struct taken_value {
+  const rt::setting_row& row;
+  std::string value;
+  bool by_option;
+};
+
+// Both ends of each row's range and its word (which stands for 0), both truths, a folder. The word
+// is the file's, and a switch gives only the truth that is not the default.
+std::vector<taken_value> taken_values() {
+  std::vector<taken_value> taken;
+  for (const rt::setting_row& row : rt::setting_rows()) {
+    const bool option = row.option != nullptr;
+    switch (row.kind) {
+      case rt::setting_kind::whole_number:
+        if (row.lowest != 0 || row.word == nullptr) taken.push_back({row, std::to_string(row.lowest), option});
+        taken.push_back({row, std::to_string(row.highest), option});
+        if (row.word != nullptr) taken.push_back({row, row.word, false});
+        break;
+      case rt::setting_kind::truth:
+        taken.push_back({row, "true", option && row.default_number == 0});
+        taken.push_back({row, "false", option && row.default_number != 0});
+        break;
+      case rt::setting_kind::folder: taken.push_back({row, "/tmp/somewhere else", option}); break;
+    }
   }
-  return "";
+  return taken;
 }
 
 rt::parsed_command_line parse(std::vector<std::string> words) {
@@ -34,8 +52,7 @@
 // the usage, by walking the rows: a consumer that names settings one by one misses a new row.
 TEST(SettingRows, EveryRowReachesEveryConsumer) {
   const std::string usage = rt::usage_text();
-  for (const rt::setting_row& row : rt::setting_rows()) {
-    const std::string value = other_than_default(row);
+  for (const auto& [row, value, by_option] : taken_values()) {
     const std::string line = std::string(row.key) + " = " + value + "\n";
     SCOPED_TRACE(line);
 
@@ -59,10 +76,11 @@
     const rt::parsed_settings bad = rt::parse_settings(std::string(row.key) + " = \n");
     ASSERT_EQ(bad.problems.size(), 1u);
     EXPECT_EQ(bad.problems[0].text.rfind(row.key, 0), 0u) << bad.problems[0].text;
+    EXPECT_EQ(bad.problems[0].line, 1);
     EXPECT_FALSE(bad.values[row.id].set);
 
-    // Its option, where it has one, is parsed into the same value and shown in the usage.
-    if (row.option == nullptr) continue;
+    // Its option, where it can give the value, is parsed into the same one and shown in the usage.
+    if (!by_option) continue;
     std::vector<std::string> words = {std::string("--") + row.option};
     if (row.option_value != nullptr) words.push_back(value);
     const rt::parsed_command_line given = parse(words);
@@ -73,4 +91,23 @@
   }
 }
 
+// A number is bare digits inside the row's range, a truth one of its spellings, a folder not empty:
+// anything else is one problem on its line and leaves the setting unset.
+TEST(SettingRows, EveryRowRefusesValuesItDoesNotTake) {
+  for (const rt::setting_row& row : rt::setting_rows()) {
+    std::vector<std::string> refused = {""};
+    if (row.kind == rt::setting_kind::whole_number)
+      refused = {"-1", "+" + std::to_string(row.highest), std::to_string(row.highest + 1)};
+    if (row.kind == rt::setting_kind::truth) refused = {"2", "maybe"};
+    for (const std::string& value : refused) {
+      const std::string line = std::string(row.key) + " = " + value + "\n";
+      SCOPED_TRACE(line);
+      const rt::parsed_settings parsed = rt::parse_settings("# mine\n" + line);
+      ASSERT_EQ(parsed.problems.size(), 1u);
+      EXPECT_EQ(parsed.problems[0].line, 2);
+      EXPECT_FALSE(parsed.values[row.id].set);
+    }
+  }
+}
+
 }  // namespace
